When a player leaves in the middle of a fight, the next step still plays a full frame of exchange rules. If the leaver is pinning an opponent who is almost out of health, the player who stayed can drop to 0 in the same step. Both sides then stand at 0, and if the second player is the one who left, the knock-out goes against the first player. A forfeited round must always go to the player who stayed, who keeps the health they had. Matches without a forfeit must play exactly as they do today.

A forfeit is recorded in `forfeited_` and takes effect later, in the fight part of `step`. There the leaver's health is set to 0, and then the frame goes on as usual: both hold counters step, waiting releases apply, `strengthRules` runs, and any side in `SideState::Pinned` is passed to `hurt`. Only after that does `Rounds::knockOut` look at the two health values. So the leaver is already at 0 while a normal frame of damage can still reach the player who stayed.

That matters when the leaver is the one pinning. `Rounds::knockOut` tests the left side first and returns `Knockout::Left` as soon as `healthLeft` is 0 or less, even when the right is at 0 too. Its own comment says that both sides at 0 at once happens only from the network, but a forfeit during a pin produces exactly that state locally.

Take the second player pinning the first. Health starts at 50 and `PIN_DAMAGE` is 1.8, so after pins adding up to 27 frames in one round the first player has about 1.4 left, which `health(0)` reports as 2. Now `forfeit(1)` arrives. If the pin still holds in the next step, the present code sets `healthRight_` to 0, then `hurt(true)` takes `healthLeft_` to about -0.4, and `knockOut(-0.4, 0)` returns `Knockout::Left`. The player who left is treated as the winner of that round, and if they already had a round, probably of the match as well.

With the new code the same step sets `healthRight_` to 0 and leaves `healthLeft_` at about 1.4. `knockOut(1.4, 0)` returns `Knockout::Right`, `health(0)` still reads 2 and `health(1)` reads 0, so the round goes to the player who stayed.

The mirrored case is milder but still wrong. If the first player leaves while pinning a second player with about 1.4 health, `knockOut` returns `Left`, which is the right answer. However, the second player has also been taken to about -0.4, which is 0 once rounded up. The room sends both health values in its update message, and a value of 0 or less means a knock-out there, so a peer would be told that both sides are down. Correcting only the choice of loser would leave that contradiction in place.

That is why I don't simply override the result of `knockOut` with the side in `forfeited_`. I also don't want to change the left-first order in `Rounds`, because that rule is deliberate and other code may depend on it. The cause is that a frame of exchange is played in a round that is already settled, so the fix is to not play it: once `forfeited_` is 0 or more, the fight part of `step` only sets the leaver's health to 0 and goes straight to the knock-out test.

This is safe because the player who stayed should always have more than 0 health when that branch runs. The knock-out test closes every fight frame, so a round in which somebody had already reached 0 should have left `Phase::Fight` before. In later rounds the health is refilled, and the first fight frame knocks the leaver out again, so the assignment has to stay inside the fight part of `step` rather than move into `forfeit`. I say so in a comment at `forfeit`, since the delay is easy to miss there.

There is a small side effect to accept. In the step that ends a forfeited round, strength no longer moves and a waiting release is no longer applied, so the pair stays as it was before that step. If a pin was running when the player left, `letter` can therefore keep reporting it after that step, where today a release falling due, or a pin breaking for lack of strength, could have cleared it. The round is over at that point, so I think a standing pair is the more honest picture.

The bookkeeping for `revision_` has to fit the new shape. Today `press`, `release` and `step` each copy `ex_.ls` and `ex_.rs` into `l` and `r` and compare them at the end. In `step` that comparison now belongs only to the branch that plays the exchange, and I would rather not nest a third copy of it there. A small local class, `PairWatch`, takes the two states when it is constructed and raises the revision in its destructor if either one differs.

Its scope matters. In `press` and `release` it is created after the guard that ignores presses outside a fight or from the leaver, so ignored input still changes nothing. In `step` it lives inside the exchange branch, so its count goes up before the knock-out test, as it does today. It compares the start with the end, just as the present lines do, so a pair that moves and returns within one call still does not count. Copying is deleted, because a second instance would count the same change twice.

A match without a forfeit takes the exchange branch in every fight frame. The order there is unchanged: left hold counter, right hold counter, strength, then damage to the right side before the left. Forfeits made during an intro also end as before, because the first fight frame starts from a fresh round with nobody pinned.

A test should drive the second player's pins until `health(0)` is 2 while the fight is still on, then call `forfeit(1)` during a pin and step once. It should expect `roundsWon(0)` to be 1, `roundsWon(1)` to be 0, `health(0)` to stay at 2 and `health(1)` to be 0. The mirrored case should check that `health(1)` stays at 2. A third case could give the second player a round first and check that `winner()` is 0 when the match ends.

@@ -2,7 +2,9 @@
  * Runs a match frame by frame on top of an Exchange, which holds the pair of side states. press
  * and release act on that pair as soon as they arrive, while step does what needs time: the phase
  * countdowns, waiting releases, strength, pin damage and the knock-out. revision_ goes up when the
- * pair or the phase changes, so comparing two readings shows whether there is news.
+ * pair or the phase changes, so comparing two readings shows whether there is news. Once a player
+ * has forfeited, step plays no more of the exchange: each fight ends in its next frame, against
+ * the player who left.
  */
 #include "rules/Match.h"
 
@@ -11,29 +13,51 @@
 
 namespace rules {
 
+namespace {
+
+// Adds one to the revision at the end of its scope when the pair differs from what it was at the
+// start. A pair that moves and comes back within the scope is no news.
+class PairWatch {
+public:
+    PairWatch(const Exchange& ex, unsigned long& revision)
+        : ex_(ex), revision_(revision), ls_(ex.ls), rs_(ex.rs) {}
+    ~PairWatch() {
+        if (ls_ != ex_.ls || rs_ != ex_.rs) ++revision_;
+    }
+    PairWatch(const PairWatch&) = delete;
+    PairWatch& operator=(const PairWatch&) = delete;
+
+private:
+    const Exchange& ex_;
+    unsigned long& revision_;
+    const SideState ls_, rs_;
+};
+
+}  // namespace
+
 Match::Match(Timing timing, std::function<double()> random) : timing_(timing), random_(std::move(random)) {
     phaseFrames_ = timing_.firstIntroFrames;
 }
 
 void Match::press(int player) {
     if (phase_ != Phase::Fight || player == forfeited_) return;
-    const SideState l = ex_.ls, r = ex_.rs;
+    const PairWatch watch(ex_, revision_);
     ex_.press(player == 0);
     ex_.restartHold(player == 0, Exchange::holdFrames(random_()));
-    if (l != ex_.ls || r != ex_.rs) ++revision_;
 }
 
 void Match::release(int player) {
     if (phase_ != Phase::Fight || player == forfeited_) return;
-    const SideState l = ex_.ls, r = ex_.rs;
+    const PairWatch watch(ex_, revision_);
     // A release that end holds back is not lost: stepHold reports it due in a later step, which
     // then calls release.
     if (ex_.end(player == 0)) ex_.release(player == 0);
-    if (l != ex_.ls || r != ex_.rs) ++revision_;
 }
 
 void Match::forfeit(int player) {
     if (phase_ == Phase::Over || forfeited_ >= 0) return;
+    // The health is left alone here: step takes it to 0 in the next fight frame, and again in
+    // each later round.
     forfeited_ = player;
     ++revision_;
 }
@@ -68,17 +92,21 @@
         phase_ = Phase::Fight;
     }
 
-    const SideState l = ex_.ls, r = ex_.rs;
-    // Done in each fight frame because startRound refills the health; knockOut below then ends the
-    // round in this same step.
-    if (forfeited_ >= 0) (forfeited_ == 0 ? healthLeft_ : healthRight_) = 0;
-    if (ex_.stepHold(true)) ex_.release(true);
-    if (ex_.stepHold(false)) ex_.release(false);
-    ex_.strengthRules(fuerzaLeft_, fuerzaRight_);
-    // The right side first, as the offline match does.
-    if (ex_.rs == SideState::Pinned) hurt(false);
-    if (ex_.ls == SideState::Pinned) hurt(true);
-    if (l != ex_.ls || r != ex_.rs) ++revision_;
+    if (forfeited_ >= 0) {
+        // Done in each fight frame because startRound refills the health; knockOut below then ends
+        // the round in this same step. The exchange is not played, so a pin that still stands
+        // cannot take the player who stayed to 0 as well: knockOut tests the left first and would
+        // then give the round to a right side that has left.
+        (forfeited_ == 0 ? healthLeft_ : healthRight_) = 0;
+    } else {
+        const PairWatch watch(ex_, revision_);
+        if (ex_.stepHold(true)) ex_.release(true);
+        if (ex_.stepHold(false)) ex_.release(false);
+        ex_.strengthRules(fuerzaLeft_, fuerzaRight_);
+        // The right side first, as the offline match does.
+        if (ex_.rs == SideState::Pinned) hurt(false);
+        if (ex_.ls == SideState::Pinned) hurt(true);
+    }
 
     const auto ko = Rounds::knockOut(healthLeft_, healthRight_);
     if (ko == Rounds::Knockout::None) return;
